The rule that decides whether a lone line under a nickname is print on a picture is harder to read than it needs to be. It can answer "undecided", yet its caller treats that exactly like "no". It also spells out the closeness and tiny-print conditions twice in opposite forms, and it applies a minimum height that can never affect the answer. Nearby, the box centre and the picture's reach are worked out by hand although ready-made helpers exist. Please simplify these places so that each condition is stated once, with the same results for callers.

I start from the return type of `single_line_is_image`. It returns `std::optional<bool>`, so a reader has to follow three outcomes: true, false and `std::nullopt`. The only thing `flat_ocr_cluster_is_image` does with the empty value is fall through to `return false`, so undecided and false mean the same thing there. The function sits in the unnamed namespace, so no other source file can depend on the third outcome. A plain `bool` says what actually happens, and the caller can return it directly.

The second problem is the pair of tests in the middle. The first returns false when `gap < k::FLAT_OCR_SENDER_TEXT_MAX_GAP`, the line is not tiny and `dx` is within `k::FLAT_OCR_LEFT_BODY_X_OFF_MAX`. The second returns true for a short label when `gap >= k::FLAT_OCR_SENDER_TEXT_MAX_GAP || tiny`. That last condition is the negation of the first two parts of the earlier test, but a reader has to work this out, and somebody who changes one copy can easily forget the other. I name the shared condition `set_like_body` and use it once directly and once negated. The two forms agree for all ordinary coordinates; they could differ only if a coordinate were NaN, which is not a meaningful box position.

A line that is close and not tiny but shifted far right is the case to watch. Today it passes neither of the two tests, because `dx` is too large for the first and the second needs distance or tiny print. With `set_like_body` true, the first test still fails on `dx` and the second fails on the negation, so the line still goes on to the stretch test. I deliberately do not merge the two tests into an if/else on `set_like_body`, since that would settle this case too early.

The stretch test contains `std::max(1.0, b.y2 - b.y1)`, but that floor has no effect. The comparison counts only when `span >= kLargeStretch`, which is 90, and `kLoneLineHeightShare` is 0.35, so the limit is at least about 31.5 px. A height below 1 is under that limit with or without the floor. I can therefore compare against `b.h()`, which `OcrBox` already provides and which gives 0 for an inverted box. When there is no next bound, the function now simply returns false, and this matters because one caller in the left partition passes `std::nullopt` with a single row.

Take a nickname with `x1` 100 and `y2` 50, and a line of 16 characters that is no file name, with `x1` 110, `y1` 90 and `y2` 110. If the line reaches this rule, `gap` is 40, so the present code skips the first test, and 16 characters are too many for the short label test. With `next_bound_y` at 170 the span is 120, the limit is 42 and the height is 20, so the answer is true. With `next_bound_y` at 100 the span is only 50, so the present function gives `std::nullopt` and its caller returns false. The new lines give true and false for the same two inputs, without the intermediate empty value.

The other two places have the same kind of restatement. `flat_ocr_box_center_in_rect` computes the centre with the very formula that `OcrBox::cx()` and `OcrBox::cy()` hold, so I call those. In the rectangle estimate, `reach` is a nested `std::min` and `std::max` around a floor division, which is exactly `std::clamp`. An image width of 480 gives 160 and a width of 900 gives 220 in both forms, and a width of 150 is raised from 50 to 80.

I considered giving the undecided outcome a real meaning instead, for example by letting the caller try a further rule. No such rule follows in the caller, so that would be new behaviour rather than a simplification. I also keep the file name test ahead of the distance and size tests, because its position decides the answer for a short file name far below the nickname.

Tests should pin the boundaries, since a refactor like this usually goes wrong there. I would check a lone line with a gap just under and exactly at `k::FLAT_OCR_SENDER_TEXT_MAX_GAP`, a tiny line close to the nickname, and a close line shifted beyond `k::FLAT_OCR_LEFT_BODY_X_OFF_MAX` with and without a next bound. Label lengths of 12 and 13 characters and a span of exactly 90 are worth covering too. For the reach, widths that fall below, between and above the two limits are enough.

@@ -57,27 +57,26 @@
   return kHalfBreak;
 }
 
-// Rule 6 of the cluster test: one body line measured against the nickname.
-std::optional<bool> single_line_is_image(const OcrBox& b, const Text& t, const OcrBox& sender,
-                                         std::optional<double> next_bound_y) {
+// Rule 6 of the cluster test: one body line measured against the nickname. A line that no test
+// here takes for print is no picture.
+bool single_line_is_image(const OcrBox& b, const Text& t, const OcrBox& sender,
+                          std::optional<double> next_bound_y) {
   const double gap = b.y1 - sender.y2;
   const double dx = b.x1 - sender.x1;
   const long chars = static_cast<long>(t.size());
   // A file name is settled as no picture before distance or size can say otherwise.
   if (k::FILE_EXT_RE.search(t) || looks_like_filename(t)) return false;
-  const bool tiny = flat_ocr_is_tiny_body_box(b, sender);
-  // Close under the nickname, not shifted far right and not tiny means ordinary message text. A
-  // line starting left of the nickname has a negative dx and passes the column test too.
-  if (gap < k::FLAT_OCR_SENDER_TEXT_MAX_GAP && dx <= k::FLAT_OCR_LEFT_BODY_X_OFF_MAX && !tiny) return false;
-  if (chars <= kShortLabelChars && (gap >= k::FLAT_OCR_SENDER_TEXT_MAX_GAP || tiny)) return true;
-  if (next_bound_y) {
-    const double span = *next_bound_y - sender.y2;
-    const double height = std::max(1.0, b.y2 - b.y1);
-    // A short line in a mostly empty stretch: with 120 px down to the next bound, a line of at
-    // most 20 characters counts as print when it is under 42 px high.
-    if (span >= kLargeStretch && span * kLoneLineHeightShare > height && chars <= kLoneLineChars) return true;
-  }
-  return std::nullopt;
+  // Close under the nickname and not tiny, as message text is set.
+  const bool set_like_body = gap < k::FLAT_OCR_SENDER_TEXT_MAX_GAP && !flat_ocr_is_tiny_body_box(b, sender);
+  // Such a line is ordinary message text unless it is shifted far right. A line starting left of
+  // the nickname has a negative dx and passes the column test too.
+  if (set_like_body && dx <= k::FLAT_OCR_LEFT_BODY_X_OFF_MAX) return false;
+  if (!set_like_body && chars <= kShortLabelChars) return true;
+  if (!next_bound_y) return false;
+  // A short line in a mostly empty stretch: with 120 px down to the next bound, a line of at
+  // most 20 characters counts as print when it is under 42 px high.
+  const double span = *next_bound_y - sender.y2;
+  return chars <= kLoneLineChars && span >= kLargeStretch && span * kLoneLineHeightShare > b.h();
 }
 
 }  // namespace
@@ -108,15 +107,13 @@
   Boxes boxes;
   for (const ContentRow& r : body) boxes.push_back(row_box(r));
   if (flat_ocr_boxes_are_scattered(boxes)) return true;
-  if (body.size() == 1 && sender_box) {
-    if (auto decided = single_line_is_image(row_box(body.front()), py::strip(row_text(body.front())), *sender_box, next_bound_y))
-      return *decided;
-  }
-  return false;
+  if (body.size() != 1 || !sender_box) return false;
+  const ContentRow& line = body.front();
+  return single_line_is_image(row_box(line), py::strip(row_text(line)), *sender_box, next_bound_y);
 }
 
 bool flat_ocr_box_center_in_rect(const OcrBox& b, FRect rect, double margin) {
-  const double cx = (b.x1 + b.x2) * 0.5, cy = (b.y1 + b.y2) * 0.5;
+  const double cx = b.cx(), cy = b.cy();
   return rect.x1 - margin <= cx && cx <= rect.x2 + margin && rect.y1 - margin <= cy && cy <= rect.y2 + margin;
 }
 
@@ -129,10 +126,10 @@
   if (sender_box) {
     // The edges move outward only, so the rectangle still holds all the print it was built from.
     r.x1 = std::min(r.x1, sender_box->x1 + kPictureLeftOfNickname);
-    const long long w = py::trunc_int(img_w);
     // A third of the image width, held between 80 and 220: a width of 480 gives 160, a width of
     // 900 gives 220.
-    const long long reach = std::min(kReachMax, std::max(kReachMin, py::floordiv(w, kReachWidthDivisor)));
+    const long long third = py::floordiv(py::trunc_int(img_w), kReachWidthDivisor);
+    const long long reach = std::clamp(third, kReachMin, kReachMax);
     r.x2 = std::max({r.x2, sender_box->x1 + static_cast<double>(reach), r.x1 + kPictureMinWidth});
   }
   // The border is added with or without a sender, and the result is not clipped, so its
